The trace subcommand cannot take a map file whose name begins with '-': "-old.map" is refused as an unknown option. Support the usual "--" argument that ends the options, so that whatever follows it is read as the map file, even "-h" or "--help".

ParseTraceArgs decides what an argument is purely from its leading characters. An argument equal to "--help" or "-h" asks for help, one that starts with "--" goes on to the long-option handling, and one that is longer than one character and starts with a single '-' is refused. A map file with such a name therefore has no direct way in. Writing "./-old.map" does get past these tests, but a script that passes on bare file names has to know that trick. A lone "--" does not help today either: it starts with "--", so it goes to the long-option handling, which probably refuses it as unknown.

I want the conventional terminator rather than a looser test for the single dash. If I simply accepted "-old.map" as a path, a mistyped short option such as "-x" would silently become the map name, and that refusal is worth keeping. A separate option for the map path would also work, but it would give the same value two spellings. With the terminator, a local flag in the loop is enough, and TraceArgs needs no new field.

Take "-old.map" as an argument. Under the present lines it gives the error "unknown option '-old.map'", and without a preceding "--" it still does. With "--" before it, the flag is set, the dash check is skipped and the argument reaches the map file handling. Likewise "-h" after "--" no longer returns with args.help set but is treated as a file name. Options have to come before the terminator: "--tank" after "--" is a file name too, and if a map has already been given it should probably be reported as a second one.

The terminator counts only where the loop reads a fresh argument. An option that takes the next argument as its value probably consumes a "--" there as it does now, and I leave that alone. A second "--" after the first is an ordinary file name. Tests should pin down "-old.map" with and without the terminator, "-h" on both sides of it, and a "--" with nothing after it, which should still end in the missing-map error. It remains to be checked that whatever calls this parser hands "--" through untouched.

@@ -58,16 +58,23 @@
 std::optional<TraceArgs> ParseTraceArgs(int argc, const char* const* argv, std::string& error) {
   TraceArgs args;
   bool have_map = false, have_tank = false;
+  bool options_ended = false;  // a lone "--" has been met
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (!options_ended && arg == "--") {
+      // Whatever follows is a map file, which lets "-- -old.map" name a file with a leading '-'.
+      // A second "--" is such a name too.
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && (arg == "--help" || arg == "-h")) {
       // Help returns before the checks for required arguments, so the other fields may still hold
       // their defaults.
       args.help = true;
       return args;
     }
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-      if (arg.size() > 1 && arg[0] == '-') {
+    if (options_ended || arg.size() < 2 || arg.substr(0, 2) != "--") {
+      if (!options_ended && arg.size() > 1 && arg[0] == '-') {
         error = "unknown option '" + std::string(arg) + "'";
         return std::nullopt;
       }
